The tests for the filtered edit field use the typing limit only without a rule, and only on a field that has no selection. That leaves three promised behaviours unguarded. A selection in a full field should make room for its replacement. A paste into a field with both a rule and a limit should be judged whole and then shortened to fit. A full one-character field that selects its text on focus should accept a new digit, whether the program or a mouse click gives the focus. Please cover these cases, because the short numeric fields rely on them.

The typing limit is tested in one place, and the class comment says that this test sets a length limit without any rule. It ends with a paste of "xyz" at cursor position 2 of a field that holds "abcdef" and is already full. The expected text is still "abcdef". That is a good check of a full field, but it only shows that the limit can refuse.

FilteredEdit promises more than that. Its header describes the remaining room as the room for new characters when the selection is replaced, so a full field with selected text is not really full. If the calculation were simply the limit minus the text length, the present check would still pass, because nothing is selected there. The user would notice the fault at once, since selecting a value and typing over it would do nothing.

The smallest addition is to continue from the state that the limit test already reaches. With "abcdef" in the field and "xyz" on the clipboard, I select two characters from position 1, which is "bc". The present lines paste without a selection and expect "abcdef". The new lines paste over "bc" and expect "axydef": two characters leave, so two of the three pasted ones fit. A version that ignored the selection would keep "abcdef", and a version that forgot to cut would produce "axyzdef", so the expected text tells both faults apart.

Typing needs the same check, because a key press and a paste probably reach the limit by different paths. I select the first three characters of "axydef" and type "pqrs". The first key replaces the selection and gives "pdef", the next two fill the field again, and the "s" finds no room. The expected result is "pqrdef". This covers both the room that the selection frees and the moment when that room is used up.

The combination of a rule and a limit gets its own test, since the limit test deliberately has no rule. I use decimalRule with a limit of 4 and a starting text of "1", which leaves room for three characters. Pasting "2,5 kr" must insert nothing and beep once, although the first three characters alone would be acceptable and would fit. The header says that pasted text is taken only when the rule takes every character of it. Cutting first and judging afterwards would break that promise by inserting "2.5".

The same test then pastes "2,567". Every character is acceptable, the comma becomes a point, and only "2.5" of the mapped text fits, so the field holds "12.5". I put the refused paste first so that the beep count of 1 belongs to it alone. The header does not say whether shortening an accepted paste is silent, so I check only the text after the second paste and leave that question open instead of fixing a guess in a test.

The third case is setSelectAllOnFocus. Its purpose, according to the header, is that a full one-character field would otherwise drop the typed character. I reproduce exactly that field: digits 1 to 6, a limit of 1 and the text "4". Showing the window may already have given the field the focus, so the test first clears the focus, removes any selection and verifies that none is left. Only then does setFocus have to produce the selection by itself.

With "4" selected, the key 7 is refused by the rule, so the text stays "4" and the count becomes 1. The selection has to survive that refusal, because the following 5 must replace the "4" without another beep. After that the 5 is no longer selected, so typing 3 leaves "5" in place. This last step matters as a contrast: it shows that the selection lets the digit in, and not a limit that has stopped working. I do not check the beep count there either, for the same reason as before.

A mouse click deserves a separate step, because the header notes that the press which brings the focus would place the cursor and undo the selection. The test clears the focus again, clicks the field, expects "5" to be selected and then replaces it with 3. Calling setFocus with a mouse reason would be simpler, but no press would follow it, so it would miss the very interaction that can go wrong. I use QTRY_COMPARE for the two selection checks, so they do not depend on whether the selection is made inside the focus event or shortly after it.

I considered adding a limit column to the table of typed characters, but every existing row would then need a value that it has no use for, and the table cannot express a selection or a focus change without further columns. Separate tests keep each situation readable. The comments at the top and above the class must follow, since the limit is no longer used only without a rule and the present last test is no longer last. The new expectations rest on the documented behaviour of FilteredEdit, so the field itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filtered edit field: typed characters pass the rule or are dropped with a beep, pasted
-// text obeys the same rule, and the typing limit does not cut what the program sets.
+// text obeys the same rule, and the typing limit does not cut what the program sets. A selection
+// makes room in a full field, since the new text replaces it.
 #include "dialogs/FilteredEdit.h"
 #include "platform/testing/Doubles.h"
 
@@ -16,14 +17,17 @@
 // Sends key events to a visible FilteredEdit and compares the resulting text and, where a rule is
 // set, the number of beeps counted by the test services. The typing test is driven by rows that
 // name a rule, a starting text, the keys and the outcome. The paste test goes through both the
-// shortcut and the context menu, and the last test sets a length limit without any rule.
+// shortcut and the context menu. The other tests set a typing limit: together with a rule, without
+// any rule, and in a one-character field that selects its text when it gets the focus.
 class FilteredEditTest : public QObject {
     Q_OBJECT
 private slots:
     void typedCharacters_data();
     void typedCharacters();
     void pasteTakesOnlyWholeAcceptableText();
+    void pasteIsJudgedWholeThenCutToTheLimit();
     void typingLimitLeavesProgramTextWhole();
+    void fullFieldSelectedOnFocusTakesANewDigit();
 };
 
 void FilteredEditTest::typedCharacters_data() {
@@ -125,6 +129,26 @@
     QCOMPARE(services.beeper.count, 2);
 }
 
+void FilteredEditTest::pasteIsJudgedWholeThenCutToTheLimit() {
+    ScopedTestServices services;
+    FilteredEdit e;
+    e.setRule(decimalRule());
+    e.setTypingLimit(4);
+    e.setText("1");
+    e.show();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    // The room is three characters and "2,5" would fit, but the rule refuses the rest of the text.
+    QGuiApplication::clipboard()->setText("2,5 kr");
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e.text(), QString("1"));
+    QCOMPARE(services.beeper.count, 1);
+
+    // Acceptable throughout, so as much of the mapped text goes in as there is room for.
+    QGuiApplication::clipboard()->setText("2,567");
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e.text(), QString("12.5"));
+}
+
 void FilteredEditTest::typingLimitLeavesProgramTextWhole() {
     ScopedTestServices services;
     FilteredEdit e;
@@ -144,6 +168,47 @@
     e.setCursorPosition(2);
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(e.text(), QString("abcdef"));
+    // The selected "bc" gives way, which leaves room for two of the three pasted characters.
+    e.setSelection(1, 2);
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e.text(), QString("axydef"));
+    // Typing over three characters takes three; the fourth finds the field full again.
+    e.setSelection(0, 3);
+    QTest::keyClicks(&e, "pqrs");
+    QCOMPARE(e.text(), QString("pqrdef"));
+}
+
+void FilteredEditTest::fullFieldSelectedOnFocusTakesANewDigit() {
+    ScopedTestServices services;
+    FilteredEdit e;
+    e.setRule(digitRule(u'1', u'6'));
+    e.setTypingLimit(1);
+    e.setSelectAllOnFocus(true);
+    e.setText("4");
+    e.show();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    // Showing the window may have given the focus already; start without it.
+    e.clearFocus();
+    e.deselect();
+    QVERIFY(!e.hasSelectedText());
+    e.setFocus();
+    QTRY_COMPARE(e.selectedText(), QString("4"));
+    // A refused digit leaves the text and its selection, so the next one still replaces it.
+    QTest::keyClick(&e, '7');
+    QCOMPARE(e.text(), QString("4"));
+    QTest::keyClick(&e, '5');
+    QCOMPARE(e.text(), QString("5"));
+    QCOMPARE(services.beeper.count, 1);
+    // Without a selection the field is full.
+    QTest::keyClick(&e, '3');
+    QCOMPARE(e.text(), QString("5"));
+
+    // The click that brings the focus must not undo the selection by placing the cursor.
+    e.clearFocus();
+    QTest::mouseClick(&e, Qt::LeftButton);
+    QTRY_COMPARE(e.selectedText(), QString("5"));
+    QTest::keyClick(&e, '3');
+    QCOMPARE(e.text(), QString("3"));
 }
 
 QTEST_MAIN(FilteredEditTest)
